Importing a CSV file from which nothing is taken still disturbs the open document. In the original layout, the document loses its file name and its unsaved-changes flag, and "Import ..." lands in the undo history. In any layout, the memory grid jumps to row 1 and unkept data goes through the backup step.

One wrong file can therefore hide real unsaved edits. An import that takes nothing, including one whose file cannot be read, should leave the document, undo history and grid position alone and make no backup. Its messages stay as they are, and so does every import that takes something.

The import currently treats the document as changed before it knows whether the file has anything to offer. importFile calls m_unsavedWork->keep(false), then doc.beginChange(), and then lets ImportCsvFile write straight into doc.image(). Everything after that assumes that an import has taken place. Apart from the messages, the number of lines taken is consulted in only one place, the unsaved flag of the newer layouts.

The original layout suffers most. Once the status is Ok, its branch calls doc.setFileState({}, CloneDocument::FileChange::PartOfStep), commits the step and calls doc.setDataChanged(false). Only then does it choose a message, and two of its three messages begin with "Nothing was taken from". The code therefore tells the user that nothing happened just after it has dropped the clone file name and declared the data saved.

This case is easy to reach, because a file whose first line names no layout is read as the original layout. The main window also passes a dropped file name directly to importFile, so dropping an unrelated CSV file is enough. After that, Save has no clone file name to write to, and the flag that records unsaved changes is false although outside memory the user's edits are only in a backup.

Take a document whose FileState is {"base.dat", "base.dat"}, with DataChanged true and row 57 current, and import a notes.csv that holds no record. Under the present lines the image stays equal, but the FileState becomes {"", ""} and DataChanged becomes false. A step named "Import notes.csv" is recorded because the file state differs, and recording a step drops whatever could be redone. The current row becomes 1. With the new lines, the FileState stays {"base.dat", "base.dat"}, DataChanged stays true, no step is recorded and row 57 stays current. The status text is the same in both cases.

The smallest repair would be a test on result.taken() around setFileState and setDataChanged. That would save the name and the flag, but keep(false) would still run first, because it must come before the image is touched, and at that point nobody knows what the file contains. Unkept data would then go through the backup step for an import that replaces nothing. The decision has to come before the document is involved at all.

I therefore let ImportCsvFile work on a copy of the image. The copy begins as the open image, so an import that stores a few channels still yields the full image with those channels replaced, exactly as when it writes in place. When result.taken() is greater than 0, the copy becomes the document's image; otherwise it is discarded. The document needs no rollback, because it has not been touched.

The alternative of importing in place and undoing afterwards is worse. An undo sets DataChanged by itself and leaves a redo entry behind, so it would replace one set of side effects with another. Reading the file twice, once to count and once to store, costs a second pass and could see a different file the second time. A copy of the image avoids both problems.

The copy goes on the heap through std::make_unique. A CloneImage holds 604 channel entries of eleven slots, each with a QString and a double, which comes to roughly two hundred kilobytes of object on a 64-bit build. That is too much to put on the stack of an event handler without need. The strings are implicitly shared, so copying the image and assigning it back is cheap compared with reading the file.

Putting the result in place moves into a helper, takeImport, in the anonymous namespace. It receives the CommandContext and the UnsavedWork as arguments because it is not a member, and the class declaration stays as it is. Order matters inside it: keep(false) runs while the document still holds the old data, then beginChange takes the snapshot, and only then is the image assigned. The grid models hold a pointer to the image, and assigning to doc.image() keeps the object at its address, so the refreshAll calls show the new content.

The three outcomes of an import that took something keep their present effects. The original layout clears the file state inside the step, so undoing brings the name back, and then sets DataChanged to false. The newer layouts leave the file name and set DataChanged to true; the present condition r.taken > 0 is always met inside the helper, so it is no longer written there. All three commit with CloneDocument::Mark::Leave, as they do now. For example, an original-layout file with three good records and one outside the range still ends with an empty FileState and "Imported 3 records, 1 dropped".

A failed read needs separate thought. The original import keeps the records stored before a read failure, and I want that part to remain available as one undoable step. So takeImport also runs on failure when taken() is above 0, and it commits without changing the file state or the flag, which is what the failure branch does today. If the file could not be opened, the count is 0 and the document is left alone, while the status line and the critical box appear as before. This relies on the count being filled in before a failure is returned; the declarations say that it counts stored lines, but that is worth confirming with a device that fails midway.

A file whose records are all dropped also counts as nothing taken. Dropped records leave the image as it was, so "Imported 0 records, 4 dropped" now goes with an unchanged document. Conversely, a file whose records equal what the image already holds has a count above 0 and is still an import: in the original layout it clears the file name as today. I use the count and not a comparison of the images for exactly this reason, since a comparison would change what such an import does.

The messages stay in importFile. They depend only on the result and the file name, so they read the same whether or not the document changed, and keeping tr in the member function leaves the translation context alone. A newer-layout import that refuses every line still shows its summary and its report, because those refusals are what the user needs to see.

A test should import an unrecognised file into a document with a file name, DataChanged set, a step waiting to be redone and a current row other than 1, and check that all four survive and that the backup folder stays empty. The same checks belong to a missing file and to a full-layout file whose lines are all refused. Beside them, a successful original-layout import should still clear the name, record one step and move to row 1, and one undo should restore both the channels and the name. A test with unkept data should also check that the backup holds the image from before the import, because that pins the order inside takeImport.

@@ -2,9 +2,10 @@
  * Carries out the File menu's CSV Export and Import against the open CloneDocument through the
  * shared CommandContext. Each command returns at once while a transfer is running. Export asks for
  * a layout and a path, writes the file, and then either renames the caption or only reports.
- * Import wraps the image change in one undo step, refreshes both grids, and then reports
- * differently for the original layout and the newer ones. reportLines turns a CsvReport into the
- * lines of the report dialog.
+ * Import reads the file into a copy of the image. Only when it took something does takeImport put
+ * that copy into the document, as one undo step, and refresh both grids; otherwise the document
+ * stays untouched. Import then reports differently for the original layout and the newer ones.
+ * reportLines turns a CsvReport into the lines of the report dialog.
  */
 #include "app/CsvCommands.h"
 #include "app/GridModels.h"
@@ -18,6 +19,7 @@
 #include "image/Messages.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 QStringList reportLines(const CsvReport &report) {
@@ -28,6 +30,42 @@
     if (report.itemsLeftOut > 0)
         lines << QCoreApplication::translate("CsvCommands", "... and %1 more").arg(report.itemsLeftOut);
     return lines;
+}
+
+// Makes `imported` (the open image with the lines of an import in it) the document's image, as one
+// undo step, and lets both grids follow it. Only for an import that took something: the original
+// layout gives up the document's file here, and the memory grid goes back to its first row.
+void takeImport(const CommandContext &c, UnsavedWork &unsavedWork, const CloneImage &imported,
+                const CsvFileImport &result, const QString &stepName) {
+    CloneDocument &doc = *c.document;
+    // The backup is made from the document's image, so it comes before that image is replaced.
+    // Nothing asks about the channels and VFOs that the import overwrites.
+    unsavedWork.keep(false);
+    // The snapshot for undo must be taken before the image is replaced, too.
+    doc.beginChange();
+    doc.image() = imported;
+    c.settingsPage->vfoModel->refreshAll();
+    c.memoryPage->setCurrentRow(1);
+    c.memoryPage->setTopRow(1);
+    c.memoryPage->model->refreshAll();
+    if (result.status() != FileStatus::Ok) {
+        // The file could be read only in part: what was taken can be undone in one step, and the
+        // file name and the unsaved flag stay.
+        doc.commitChange(stepName, CloneDocument::Mark::Leave);
+        return;
+    }
+    if (result.layout == CsvLayout::Original) {
+        // The file state is cleared inside the same undo step, so undoing the import brings the
+        // old file name back.
+        doc.setFileState({}, CloneDocument::FileChange::PartOfStep);
+        doc.commitChange(stepName, CloneDocument::Mark::Leave);
+        doc.setDataChanged(false);
+        return;
+    }
+    // The new layouts take lines into the open image: its file name stays, and it now differs from
+    // the file.
+    doc.commitChange(stepName, CloneDocument::Mark::Leave);
+    doc.setDataChanged(true);
 }
 } // namespace
 
@@ -92,34 +130,24 @@
 
 void CsvCommands::importFile(const QString &path) {
     if (m_c.busy()) return;
-    CloneDocument &doc = *m_c.document;
-    // Called before the change begins, so nothing asks about the channels and VFOs that the import
-    // overwrites.
-    m_unsavedWork->keep(false); // the import replaces channels and VFOs without a question
-    // The snapshot for undo must be taken before ImportCsvFile touches the image.
-    doc.beginChange();
-    const CsvFileImport result = ImportCsvFile(path, doc.image());
-    // The views are refreshed before the status is looked at, because even a failed import may
-    // have taken some lines.
-    m_c.settingsPage->vfoModel->refreshAll();
-    m_c.memoryPage->setCurrentRow(1);
-    m_c.memoryPage->setTopRow(1);
-    m_c.memoryPage->model->refreshAll();
+    // The file is read into a copy, because only afterwards is it known whether it holds anything
+    // to take. The copy is too large for the stack.
+    const auto imported = std::make_unique<CloneImage>(m_c.image());
+    const CsvFileImport result = ImportCsvFile(path, *imported);
     const QString name = QFileInfo(path).fileName();
-    const QString stepName = tr("Import %1").arg(name);
+    // Asked before the status is looked at, because even a failed import may have taken some lines.
+    // When nothing was taken, the file name, the unsaved flag, the undo history and the grid's
+    // position all stay, and no backup is made.
+    if (result.taken() > 0)
+        takeImport(m_c, *m_unsavedWork, *imported, result, tr("Import %1").arg(name));
     if (result.status() != FileStatus::Ok) {
-        // Committing on failure too puts the partial change into one undo step.
-        doc.commitChange(stepName, CloneDocument::Mark::Leave); // what was taken can be undone
+        // Lines taken before the failure are in the document by now, as a step that can be undone.
         m_c.status->showMessage(name + QStringLiteral(": ") + result.detail());
         m_c.prompts->critical(m_c.window, ErrorTitle, FileStatusText(result.status()));
         return;
     }
     if (result.layout == CsvLayout::Original) {
-        // The file state is cleared inside the same undo step, so undoing the import brings the
-        // old file name back.
-        doc.setFileState({}, CloneDocument::FileChange::PartOfStep);
-        doc.commitChange(stepName, CloneDocument::Mark::Leave);
-        doc.setDataChanged(false);
+        // Where nothing was taken, the message says why if the reason is known.
         if (result.ownOriginalExport)
             m_c.status->showMessage(
                 tr("Nothing was taken from %1: it is this program's export in the original layout, "
@@ -134,11 +162,8 @@
                                         .arg(result.original.dropped));
         return;
     }
-    // The new layouts take lines into the open image: its file name stays, and it now differs from the file.
+    // The new layouts report line by line, also when every line was refused.
     const CsvReport &r = result.report;
-    doc.commitChange(stepName, CloneDocument::Mark::Leave);
-    // A new-layout import that took no line leaves the unsaved flag as it was.
-    if (r.taken > 0) doc.setDataChanged(true);
     const QString summary =
         tr("%1, %2: %3 lines taken, %4 of them with changes; %5 lines refused; %6 channels and VFOs "
            "changed.")
